A facility position passes today as long as it is two numbers separated by a space, so "139.7 35.6", with longitude first, goes into Build.dat without a word, and the facility ends up nowhere on the map. The conversion report should tell the user when facilities have a latitude outside -90 to 90 or a longitude outside -180 to 180. One note for the whole file is enough, giving the number of such facilities and the identifier and coordinate of the first. The conversion must still succeed, and the positions must be written exactly as they are now.

The only test a coordinate text gets in `isCoordinate` is one of form. It looks for the first space and asks `platform::parseNumber` whether the text on each side is a number. The size of those numbers is never considered, because the function returns a plain bool and the parsed values are lost. In `readFacilities`, the coordinate text of the referenced point is then copied straight into `m_fields[0]`.

The most likely way to get an impossible position is a file that gives longitude before latitude. Build.dat expects "latitude longitude", and for Japanese data a swapped pair always has a first number well above 90, so a range check catches that mistake reliably. With the present code, "139.7 35.6" has its space at index 5, both halves parse, `isCoordinate` returns true, and the record gets "139.7 35.6" with no trace in the report. The user only finds out when the facilities fail to appear where they belong.

I want this to be a note and not an error. The conversion accepts such files today, and a single bad point among many good ones is a poor reason to refuse the whole prefecture. Swapping the two numbers automatically would be worse, since it guesses at the intent of the data and changes what is written. `FacilityReport` already has `notes` for facilities that were written but deserve attention, and that is the right channel here.

The check belongs where a facility takes its position, not where points are read. A point that no facility refers to never reaches Build.dat, so a warning about it would be noise, and at the facility I also have `m_id`, which is what the user needs to find the entry. If two facilities share one bad point, both are counted, which is correct because both are written with it.

One note per facility would be the simplest form, but a swapped file usually has every position wrong, and that would bury the other notes under one line per record. I therefore count the facilities in `m_outOfRange`, keep a description of the first in `m_firstOutOfRange`, and append a single note in `run` once the bytes have been encoded. For a file whose only bad facility is "b1" at "139.7 35.6", the note says that 1 facility is out of range and names b1 with that coordinate. For "35.6 139.7" the count stays at 0 and no note is appended.

To get at the values without splitting the text in two different places, I move the split into `parseCoordinate`, which returns an optional `Coordinate`, and let `isCoordinate` ask only whether there is a result. It uses the same first space and passes the same two byte ranges to `parseNumber`, so the answer of `isCoordinate` does not change for any text: a single number or empty text still fails, and "35.6 139.7" still passes. `isInRange` compares inclusively, so a latitude of exactly 90 or a longitude of exactly -180 is accepted. Parsing the text a second time per facility costs little, and the point map can keep holding plain text views. The file now uses `std::optional` by name, so it includes `<optional>` itself.

The ranges are those of the whole globe and not of Japan. A tighter box would catch more mistakes, but it would put a geographical judgement into the converter and might complain about legitimate data. The wider check only reports positions that cannot exist. The comment on `notes` in the header names just the missing elements and the changed "|", so it is worth extending when that header is next touched; nothing in the declaration itself has to change.

A test should convert a data set with two facilities at swapped points and one at a normal point, and expect success, exactly one range note with the count 2 and the identifier of the first facility, and the swapped text unchanged in Build.dat. It should also pin down that "90 180" gives no range note, that "90.1 0" does, and that an out-of-range point without any facility goes unmentioned.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -32,13 +33,34 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-bool isCoordinate(std::string_view text)
+struct Coordinate {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+std::optional<Coordinate> parseCoordinate(std::string_view text)
 {
     const size_t space = text.find(' ');
     // The text is split at its first space and both sides must parse as numbers, so "35.6 139.7"
     // passes while a single number or empty text does not.
-    return space != std::string_view::npos && platform::parseNumber(QByteArrayView(text.data(), qsizetype(space)))
-           && platform::parseNumber(QByteArrayView(text.data() + space + 1, qsizetype(text.size() - space - 1)));
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const auto latitude = platform::parseNumber(QByteArrayView(text.data(), qsizetype(space)));
+    const auto longitude = platform::parseNumber(QByteArrayView(text.data() + space + 1, qsizetype(text.size() - space - 1)));
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return Coordinate{*latitude, *longitude};
+}
+
+bool isCoordinate(std::string_view text)
+{
+    return parseCoordinate(text).has_value();
+}
+
+// False for a position that cannot exist, such as one written with the longitude first.
+bool isInRange(const Coordinate& c)
+{
+    return c.latitude >= -90 && c.latitude <= 90 && c.longitude >= -180 && c.longitude <= 180;
 }
 
 // The elements of a facility, in the order of the fields of Build.dat.
@@ -94,6 +116,10 @@
     store::BuildDatRecord m_fields;
     // Marks which of the seven fields the open facility has had, to find repeats and gaps.
     std::array<bool, 7> m_seen{};
+    // How many facilities of the file have a position outside the ranges of latitude and
+    // longitude, and the first of them as the note names it.
+    int m_outOfRange = 0;
+    QString m_firstOutOfRange;
     FacilityReport m_report;
 };
 
@@ -172,6 +198,10 @@
             if (point == m_points.end())
                 return dataError(m_id, QStringLiteral("点「%1」がありません").arg(q(ref)));
             m_fields[0] = q(point->second);
+            // An impossible position is still written as it stands, and counted for the report.
+            const auto coordinate = parseCoordinate(point->second);
+            if (coordinate && !isInRange(*coordinate) && ++m_outOfRange == 1)
+                m_firstOutOfRange = QStringLiteral("施設（%1）の座標「%2」").arg(q(m_id), m_fields[0]);
             continue;
         }
         const QString text = q(node.text());
@@ -219,6 +249,9 @@
         return Error{QDir::toNativeSeparators(m_path) + QStringLiteral(": ") + bytes.error()};
     FacilityConversion result;
     result.buildDat = std::move(*bytes);
+    // One note for the whole file, since a file with swapped coordinates has every position wrong.
+    if (m_outOfRange > 0)
+        m_report.notes << QStringLiteral("位置が緯度 -90～90、経度 -180～180 の範囲にない施設が %1 件あります（最初: %2）").arg(QString::number(m_outOfRange), m_firstOutOfRange);
     m_report.counter = m_counter;
     m_report.facilities = static_cast<int>(m_records.size());
     m_report.unknownCodes = m_codes.unknownCodes();
